The service URL tests cover an empty setting but no other URL without a host, such as blanks, an address typed without its scheme, or a bare port. Pin down that these do not count as local, and that blanks or a bare port are repaired to the default.

The data for isLocalServiceUrl has one value with no host at all, the row "empty", and the data for repairSettings has only "empty URL replaced". Both stand for a setting that was cleared. A setting that was mistyped can lack a host too, yet no row here covers text that is present but yields no host. A rule that merely asked whether the text is empty, or searched it for a loopback name, could still pass the "empty" row.

The most interesting value is "localhost:19709". It looks local to a reader, but QUrl takes localhost for the scheme and 19709 for the path, so host() is empty and the expected result is false. With "127.0.0.1:19709" the parsing differs but the outcome is the same: a scheme cannot begin with a digit, so the whole text becomes a path. The present rows check neither value, while the new rows expect false for both. That agrees with the declared rule, which looks only at the decoded, lower-cased host and accepts three names. Three blanks and "http://:19709" also have no host, so they expect false as well.

For the repair I add the blank URL and the port without a host. Each row expects true, false, false: the URL is replaced, while the program and the arguments stay as they are. For "http://:19709" the setting should therefore become the default service URL. I leave the two values without a scheme to the direct test of the rule. There the test builds the QUrl itself, whereas how the repair turns the stored text into a URL still has to be checked.

I prefer rows in the existing tables to a new test function, because the columns already express everything needed. No expectation of an existing row changes, and the program itself probably needs no change, since its documented rule already gives these results.

@@ -187,6 +187,15 @@
     // An empty URL has no host and so is not local, which is what makes the repair replace an
     // empty setting.
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "   " << false;
+    // Without "http://" in front, localhost is parsed as the scheme and 19709 as the path. The
+    // text looks local, but the URL has no host that a request could go to.
+    QTest::newRow("localhost without a scheme") << "localhost:19709" << false;
+    // A scheme cannot begin with a digit, so here the whole text is a path. Again there is no
+    // host.
+    QTest::newRow("IPv4 loopback without a scheme") << "127.0.0.1:19709" << false;
+    // The scheme and the port are in order, and only the host between them is missing.
+    QTest::newRow("port without a host") << "http://:19709" << false;
 }
 
 void MainWindowTest::isLocalServiceUrl() {
@@ -219,6 +228,12 @@
     QTest::newRow("localhost on another port kept")
         << "http://localhost:8080" << other << args << false << false << false;
     QTest::newRow("empty URL replaced") << "" << other << args << true << false << false;
+    // Neither of the next two values is empty, but neither names a host. A check for an empty
+    // setting alone would keep them, and the client would have no service to talk to.
+    QTest::newRow("blank URL replaced") << "   " << other << args << true << false << false;
+    // The default port is not enough to keep the URL; the host decides.
+    QTest::newRow("URL with a port but no host replaced")
+        << "http://:19709" << other << args << true << false << false;
     // The same file name in another folder is taken for the backend of another installation and
     // replaced by the default program.
     QTest::newRow("backend elsewhere replaced")
